The live panel stretches any portrait whose proportions differ from those of the picture it is fitted to. A portrait twice as wide as it is high comes out squeezed to half its width under a square mask, and its shadow is distorted in the same way, including the shadow's offset. The live panel should keep such a portrait's proportions and fill the mask and the shadow with the middle of the picture, letting the surplus at the sides or at the top and bottom go. Portraits that already have the right proportions, and portraits shown without a mask, must look as they do today.

In showPortrait the portrait goes straight from found->second into resizeBox with w.maskWidth and w.maskHeight, and the result is multiplied by the mask. The two target sides are passed without any comparison with the portrait's own sides, so width and height are scaled by independent factors. That is harmless while the portrait and the mask have the same proportions, and it distorts the face in every other case.

Nothing near the portrait's entry rules such a picture out. The comment on kPortraitSideLimit says that the limit applies to either side, so it is a bound on size and says nothing about shape. A picture of 1024 by 512 is within it. Callers hand portraits in through setPortraits and setHousehold, and a picture of any shape within the limit can probably reach the live panel that way.

The shadow has the same weakness with one more consequence. The whole portrait is blurred, placed on a canvas of its own size with w.shadowOffsetX and w.shadowOffsetY, and only then resized to the shadow picture. If the canvas is wider in proportion than the shadow, the horizontal offset shrinks more than the vertical one, so the shadow is both squeezed and shifted in a slightly wrong direction.

Take a portrait of 256 by 128 and a mask of 64 by 64. Today every output pixel covers 4 source columns but only 2 source rows, so the face comes out at half its proper width. If columns 0 to 63 are red, 64 to 191 green and 192 to 255 blue, the result before the mask is 16 red columns, 32 green ones and 16 blue ones. With an offset of 4 in both directions and a shadow of 64 by 64, the shadow moves by 1 pixel across and 2 pixels down.

There are two ways to keep the proportions: fit the whole picture inside the mask with empty bands, or fill the mask and lose the surplus. I choose to fill. The mask defines the outline of the portrait, and empty bands would show that outline broken off at two sides. Taking the middle is the neutral choice of what to keep, and the thumbnail loader, by its own description, also works from the middle of a picture.

I put this into a helper, cutToShape, which returns the largest middle part of a picture that has the proportions of a given width and height. It doesn't scale anything, so resizeBox still does all the resampling. It compares fullWidth * height with fullHeight * width instead of dividing, which makes the test for equal proportions exact. When the two products are equal the picture comes back as it is, so a square portrait under a square mask gives the same pixels as before. The only cost there is a copy, made when the selection changes and not on every frame.

For the 256 by 128 portrait the products are 16384 and 8192, so the picture is too wide. The part becomes 8192 / 64 = 128 columns wide, keeps all 128 rows and starts at column 64. The coloured example then gives 64 green columns, and each output pixel covers 2 columns and 2 rows. A tall portrait of 100 by 300 under the same mask gives 6400 and 19200. It keeps its 100 columns and the 100 rows starting at row 100.

For the shadow I cut the portrait before softBlur. If I cut afterwards, colour and alpha from outside the part could have spread into it, and the shadow would contain traces of something the portrait no longer shows. Cutting first also gives a simple rule: a wide portrait produces the same shadow as a portrait that consists only of its middle. The canvas then has the shadow's proportions, so in the example the offset of 4 becomes 2 in both directions.

I cut the shadow to w.shadowWidth and w.shadowHeight and not to the mask's size. The two pictures are read separately, so they could differ in shape, and using the mask's shape for both would leave the shadow stretched in that case. When both have the same proportions, the same part of the portrait is used for both. The existing comment says that the shadow comes from the whole portrait, which stops being true, so it has to be reworded.

Some inputs must pass through untouched. Without a shadow picture w.shadowWidth is 0, and the helper returns the portrait unchanged, so shadowMade is still false for the same reason as now. A portrait with no width or height, or with fewer bytes in rgba than its sides require, is also returned as it is. The code after it then receives exactly what it receives today, and the row copy can't run past the end of the data. Without a mask the portrait is still shown whole at its own size, because there is no shape to fit it to.

Very flat pictures need care with integer division. A portrait of 1 by 1024 for a target of 64 by 32 has the products 32 and 65536, and 32 / 64 is 0. The helper therefore keeps at least one row or column. Otherwise the division rounds down, so the part can miss the exact proportions by less than one source pixel, which doesn't matter at these sizes. The products are computed in 64 bits, so ordinary picture sizes are far from overflowing them.

A test should give the live panel the three-coloured 256 by 128 portrait with a square mask and expect only the middle colour, then do the same with a tall portrait. It should also compare the shadow of the wide portrait with the shadow of its 128 by 128 middle and expect identical pixels. A square portrait should be checked against the plain resize and mask, to show that the usual case stays the same. The stored portrait isn't modified, because the helper returns a new picture, so other users of the portraits map still get the whole one.

@@ -20,8 +20,9 @@
 // setHousehold replaces the whole set and drops whatever was derived from the old one. simPortrait
 // then looks through several sources for a neighbor and, as a last resort, lists a Sim on the lot
 // in portraitsToDraw; putDrawnPortrait brings the result back. showPortrait composes the live
-// panel's picture from the mask and shadow that portraitWindows reads. A portraitSim of -1 is the
-// shared signal that this picture must be made again.
+// panel's picture from the mask and shadow that portraitWindows reads, and cutToShape keeps a
+// portrait of other proportions from being stretched there. A portraitSim of -1 is the shared
+// signal that this picture must be made again.
 constexpr std::uint32_t kLivePanelScript = 0x49060005;
 constexpr std::uint32_t kPortraitWindow = 0x4BDEFFA4;
 constexpr std::uint32_t kMarkerWindow = 0x4BDEFFAA;
@@ -29,6 +30,8 @@
 constexpr std::uint32_t kFirstColumnOnly = 0xA94E97E4;
 // Applies to either side: 1024 by 1024 is accepted, 1025 by 10 is not.
 constexpr int kPortraitSideLimit = 1024;
+// Red, green, blue and alpha, one byte each.
+constexpr std::int64_t kPixelBytes = 4;
 
 using ts2::uiscript::Element;
 
@@ -43,6 +46,36 @@
 }
 
 bool tooLarge(const ts2::tga::Pixels& p) { return p.width > kPortraitSideLimit || p.height > kPortraitSideLimit; }
+
+// The largest middle part of the picture that has the proportions of width by height. Nothing is
+// scaled: 256 by 128 cut to the shape of 64 by 64 gives the 128 by 128 pixels in the middle.
+ts2::tga::Pixels cutToShape(const ts2::tga::Pixels& p, std::uint32_t width, std::uint32_t height) {
+    const std::int64_t fullWidth = p.width;
+    const std::int64_t fullHeight = p.height;
+    // Without a shape to cut to, or without all of its pixels, the picture is returned as it is.
+    if (fullWidth <= 0 || fullHeight <= 0 || width == 0 || height == 0) return p;
+    if (p.rgba.size() < static_cast<std::uint64_t>(fullWidth * fullHeight * kPixelBytes)) return p;
+    // Cross products compare the proportions exactly, where a division would round.
+    const std::int64_t across = fullWidth * height;
+    const std::int64_t down = fullHeight * width;
+    if (across == down) return p;
+    std::int64_t partWidth = fullWidth;
+    std::int64_t partHeight = fullHeight;
+    // Only the side that is too long is cut, and at least one pixel of it is kept.
+    if (across > down) partWidth = std::max<std::int64_t>(down / height, 1);
+    else partHeight = std::max<std::int64_t>(across / width, 1);
+    const std::int64_t left = (fullWidth - partWidth) / 2;
+    const std::int64_t top = (fullHeight - partHeight) / 2;
+    ts2::tga::Pixels part;
+    part.width = static_cast<std::int32_t>(partWidth);
+    part.height = static_cast<std::int32_t>(partHeight);
+    part.rgba.reserve(static_cast<std::size_t>(partWidth * partHeight * kPixelBytes));
+    for (std::int64_t y = top; y < top + partHeight; ++y) {
+        const auto row = p.rgba.begin() + (y * fullWidth + left) * kPixelBytes;
+        part.rgba.insert(part.rgba.end(), row, row + partWidth * kPixelBytes);
+    }
+    return part;
+}
 
 ts2::tga::Pixels picture(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba) {
     ts2::tga::Pixels p;
@@ -233,7 +266,8 @@
 }
 
 // Returns at once for the Sim already shown. Without a screen or live panel nothing is recorded,
-// so the portrait is made on a later call.
+// so the portrait is made on a later call. A portrait is cut only in the pictures made here; the
+// one in portraits stays whole.
 void LotUi::showPortrait(std::int16_t selected) {
     ts2::ui::Screen* screen = uiScreen();
     if (selected == portraitSim || !screen || livePanel < 0) return;
@@ -246,22 +280,29 @@
         screen->setVisible(window, found != portraits.end());
         if (found != portraits.end()) {
             const PortraitWindows& w = portraitWindows;
-            // The portrait is first resized to the mask, so that the two match pixel for pixel.
-            // Without a mask it is shown at its own size.
+            // The portrait is first cut to the mask's proportions, so that it isn't stretched, and
+            // then resized to the mask, so that the two match pixel for pixel. Without a mask it is
+            // shown whole at its own size.
             ts2::tga::Pixels shown =
                 w.maskWidth == 0
                     ? found->second
-                    : ts2::tga::multiplyAlpha(ts2::tga::resizeBox(found->second, w.maskWidth, w.maskHeight),
-                                              picture(w.maskWidth, w.maskHeight, w.mask));
+                    : ts2::tga::multiplyAlpha(
+                          ts2::tga::resizeBox(cutToShape(found->second, w.maskWidth, w.maskHeight), w.maskWidth,
+                                              w.maskHeight),
+                          picture(w.maskWidth, w.maskHeight, w.mask));
             if (const int child = screen->findChild(window, 1); child >= 0) screen->setPicture(child, std::move(shown));
-            // The shadow is made from the whole portrait, not from the masked one.
-            ts2::tga::Pixels blurred = ts2::tga::softBlur(found->second);
+            // The shadow is made from the portrait without its mask, cut to the shadow's own
+            // proportions. The cut comes before the blur, so that nothing from outside the part
+            // spreads into it.
+            ts2::tga::Pixels blurred =
+                ts2::tga::softBlur(cutToShape(found->second, w.shadowWidth, w.shadowHeight));
             const bool shadowMade = w.shadowWidth != 0 && !blurred.rgba.empty();
             if (const int child = screen->findChild(window, 2); child >= 0) {
                 if (shadowMade) {
                     // The offset is applied on a canvas of the blurred portrait's size, before
                     // resizing, so it shrinks with the picture: 4 on a canvas 128 wide becomes 2
-                    // in a shadow 64 wide.
+                    // in a shadow 64 wide. The part was cut to the shadow's proportions, so both
+                    // offsets shrink alike.
                     ts2::tga::Pixels placed = ts2::tga::placeOnCanvas(
                         blurred, static_cast<std::uint32_t>(blurred.width), static_cast<std::uint32_t>(blurred.height),
                         w.shadowOffsetX, w.shadowOffsetY);
